The render texture tests can only set up one preview: one panel with one picture in its middle, and one fixed spot for the preview camera. A panel that shows two models at once is therefore not covered, and a mix-up between textures or cameras could go unnoticed. Please cover two pictures with a camera each, two cameras that share one texture, and two model views where one changes size. Also cover a single picture over successive frames, including while its camera is switched off. What the present tests check must stay as it is.

The fixture is built around a single preview. MakePanelWithPicture creates a canvas, a panel of 800 x 800 units and one RawImage of 400 x 400 units in its centre, and it returns only that RawImage. MakePreviewCamera always places its camera at (100, 0, -10). A test that wants a second picture or a second preview has no helper for either.

The camera position is the more serious limit. If a test calls MakePreviewCamera twice with two textures, both cameras stand at (100, 0, -10), both are orthographic with size 1, and both see layer 11. The two textures then hold the same picture, so a renderer that binds the wrong texture for a RawImage still produces the expected pixels. A test can only catch a mix-up if the two pictures differ.

I therefore give MakePreviewCamera a second parameter, an offset that defaults to zero. Existing calls keep the position (100, 0, -10). With an offset of (20, 0, 0) the camera stands at (120, 0, -10). With a square texture the first camera sees x from 99 to 101 and the second sees x from 119 to 121, so neither sees the other's box. MakePreviewBox already takes an offset from (100, 0, 0), so the same constant places a box on the second stage and that helper needs no change.

An alternative is to keep both cameras in one place and separate them by cullingMask with a second layer. That would work, but it ties these tests to layer filtering, and a failure could then come from the mask as well as from the texture. Distance keeps the two concerns apart.

For the interface side I split the panel helper. MakePanel makes the coloured panel, AddPicture puts a RawImage on it at a given anchored position, and MakePanelWithPicture becomes a call to both with the old sizes. MakePanelWithTwoPictures uses two pictures of 320 x 320 units at 200 units left and right of the centre. One unit is a quarter pixel, so each picture is 80 pixels square and the centres lie at x 85 and x 185. The edges fall on whole pixels, 45 to 125 and 145 to 225, which keeps the texture size a ModelView computes free of rounding questions.

The first new case gives each of two pictures its own texture, then swaps them, then shows the first texture in both. The red box fills part of the upper half of the first stage and the blue box part of the lower half of the second. Take pixel (85, 260), the upper part of the left picture. With one texture each it is red, (224, 48, 32). After the swap it is the panel colour, (48, 176, 64), because the second texture is transparent there. Four samples per arrangement tell the textures apart and also show that each is the right way up.

The same case expects two render texture passes and two GPU copies in all three arrangements. In the last one no picture shows the second texture, but its camera is still enabled and the test still owns the texture. A camera with a target draws whether or not something shows the result, and the renderer drops a copy only once the RenderTexture is gone.

The second case points two cameras at one texture. Camera documents that cameras render in increasing depth, and the renderer follows that order for cameras with a target. Both cameras clear to transparent, so the later one wipes what the earlier one drew. When the red camera has depth 1 and the blue camera depth 0, the upper half is red and the lower half shows the panel. With the depths exchanged, the upper half shows the panel and the lower half is blue. Running both orders matters, because with one order alone a renderer that simply follows creation order could pass. I leave equal depths out, since the declarations promise no order for them.

The third case follows one picture over four frames. The box starts in the upper half and moves to the lower half, and the upper half must then show the panel again, which proves that the texture is cleared before each pass. Then the camera is disabled while the box moves back up. The picture must keep its last content, so the lower half stays red, and the pass count is 0. Enabling the camera again brings the red back to the upper half.

The frame with the disabled camera rests on a documented rule: the renderer gives a first clear only to shown textures that no camera has drawn into yet. This texture has been drawn into, so its content should survive. The case pins that down, because clearing every undrawn texture each frame would look like a harmless simplification and would blank a paused preview.

The last case uses two ModelViews. After one Tick each has made its own texture, 80 pixels wide, and has handed it to its own camera. I then set the right picture to 320 x 160 units, which is 80 x 40 pixels, and tick again. The right view must have a texture of that size and the left view must still hold the same object as before, since its size has not changed. Comparing the pointer is stricter than comparing sizes, because a needless remake at the same size would otherwise pass.

The samples in that case have to follow the new height. The right picture now covers y 220 to 260, and its camera still sees two world units vertically, so one world unit is 20 pixels. The blue box spans -0.9 to -0.1, which is 18 to 2 pixels below the centre. A sample 10 pixels below the centre therefore hits the box, and one 10 pixels above it hits the panel. The aspect of 2 widens the view to x 118 to 122, still far from the first stage.

Several of these cases need the same colour both as a material and as an expected pixel. A small ToColor helper turns an Rgb into a Color by dividing by 255, so each colour is written once per test. The panel colour and the half-transparent blue material already do that division by hand, and they can use the helper with exactly the same values. The game preview test also builds its panel by hand with 800 x 900 units, so it moves to MakePanel and AddPicture. AddPicture sets an anchored position of (0, 0), which is already the default of a RectTransform, so the layout there does not move.

Only the tests change. The pair returned for two pictures needs the utility header, which I include directly. Each new case builds its own scene in the fixture, so the cases do not depend on each other's order.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/Resources.h"
 #include "platform/render/Light.h"
@@ -31,6 +32,15 @@
 // The picture sits 100 px square in the middle of the screen: x 85..185, y 190..290.
 const Vector2 kImageCentre{135, 240};
 
+// Two pictures side by side are 80 px square each: x 45..125 and 145..225, y 200..280.
+const Vector2 kLeftCentre{85, 240};
+const Vector2 kRightCentre{185, 240};
+
+// Where a second preview stands, seen from the first: too far apart for one camera to see both.
+const Vector3 kSecondStage{20, 0, 0};
+
+Color ToColor(Rgb c, float alpha = 1) { return {c.r / 255.0f, c.g / 255.0f, c.b / 255.0f, alpha}; }
+
 class RenderTextureTest : public RenderFixture {
 public:
     GameObject* MakeCanvas() {
@@ -44,18 +54,32 @@
         g->rectTransform()->SetSizeDelta(size);
         return g;
     }
-    // A panel (plain colour) with a 400 x 400 unit RawImage on it.
-    RawImage* MakePanelWithPicture() {
-        GameObject* canvas = MakeCanvas();
-        GameObject* panel = Element(canvas, "Panel", {800, 800});
-        panel->AddComponent<Image>()->color = {kPanel.r / 255.0f, kPanel.g / 255.0f, kPanel.b / 255.0f, 1};
-        return Element(panel, "Picture", {400, 400})->AddComponent<RawImage>();
+    // A panel (plain colour) in the middle of a canvas of its own.
+    GameObject* MakePanel(Vector2 size) {
+        GameObject* panel = Element(MakeCanvas(), "Panel", size);
+        panel->AddComponent<Image>()->color = ToColor(kPanel);
+        return panel;
+    }
+    // A RawImage on the panel, its centre `position` units from the panel's.
+    RawImage* AddPicture(GameObject* panel, const char* name, Vector2 size, Vector2 position = {0, 0}) {
+        GameObject* g = Element(panel, name, size);
+        g->rectTransform()->SetAnchoredPosition(position);
+        return g->AddComponent<RawImage>();
+    }
+    // A panel with a 400 x 400 unit RawImage on it.
+    RawImage* MakePanelWithPicture() { return AddPicture(MakePanel({800, 800}), "Picture", {400, 400}); }
+    // A panel with two 320 x 320 unit RawImages side by side: the left one, then the right one.
+    std::pair<RawImage*, RawImage*> MakePanelWithTwoPictures() {
+        GameObject* panel = MakePanel({800, 800});
+        RawImage* left = AddPicture(panel, "Left", {320, 320}, {-200, 0});
+        RawImage* right = AddPicture(panel, "Right", {320, 320}, {200, 0});
+        return {left, right};
     }
     // An orthographic camera far from the world that sees [-1, 1] around its axis on layer 11,
-    // clearing to transparent.
-    Camera* MakePreviewCamera(std::shared_ptr<RenderTexture> texture) {
+    // clearing to transparent. `stage` is the offset of the preview it looks at (kSecondStage).
+    Camera* MakePreviewCamera(std::shared_ptr<RenderTexture> texture, Vector3 stage = {0, 0, 0}) {
         GameObject* g = engine.CreateGameObject("PreviewCamera");
-        g->transform()->SetPosition({100, 0, -10});
+        g->transform()->SetPosition(Vector3{100, 0, -10} + stage);
         Camera* c = g->AddComponent<Camera>();
         c->orthographic = true;
         c->orthographicSize = 1;
@@ -126,7 +150,7 @@
     CanvasGroup* group = picture->gameObject()->parent()->AddComponent<CanvasGroup>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        box->material = Material::Solid({blue.r / 255.0f, blue.g / 255.0f, blue.b / 255.0f, c.meshAlpha}, true);
+        box->material = Material::Solid(ToColor(blue, c.meshAlpha), true);
         picture->color = {1, 1, 1, c.tintAlpha};
         group->alpha = c.groupAlpha;
         // The panel fades with the group over the screen's background; the picture over both.
@@ -152,6 +176,42 @@
     EXPECT_EQ(Camera::main(), cam) << "a tagged camera stays the main camera even with a target";
 }
 
+TEST_F(RenderTextureTest, TwoPicturesEachShowTheTextureTheyAreGiven) {
+    const Rgb red{0xE0, 0x30, 0x20}, blue{0x20, 0x40, 0xE0};
+    MakeScreenCamera();
+    auto first = std::make_shared<RenderTexture>(64, 64);
+    auto second = std::make_shared<RenderTexture>(96, 96);
+    MakePreviewCamera(first);
+    MakePreviewCamera(second, kSecondStage);
+    // Red in the upper half of the first texture, blue in the lower half of the second.
+    MakePreviewBox({0, 0.5f, 0}, ToColor(red), {1, 0.8f, 1});
+    MakePreviewBox(kSecondStage + Vector3{0, -0.5f, 0}, ToColor(blue), {1, 0.8f, 1});
+    auto [left, right] = MakePanelWithTwoPictures();
+    struct Case {
+        const char* what;
+        std::shared_ptr<RenderTexture> left, right;
+        Rgb leftUpper, leftLower, rightUpper, rightLower;
+    };
+    const Case cases[] = {
+        {"one each", first, second, red, kPanel, kPanel, blue},
+        {"swapped", second, first, kPanel, blue, red, kPanel},
+        {"the first in both", first, first, red, kPanel, red, kPanel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        left->renderTexture = c.left;
+        right->renderTexture = c.right;
+        Frame f = Draw();
+        EXPECT_TRUE(Near(f.At(kLeftCentre + Vector2{0, 20}), c.leftUpper));
+        EXPECT_TRUE(Near(f.At(kLeftCentre + Vector2{0, -20}), c.leftLower));
+        EXPECT_TRUE(Near(f.At(kRightCentre + Vector2{0, 20}), c.rightUpper));
+        EXPECT_TRUE(Near(f.At(kRightCentre + Vector2{0, -20}), c.rightLower));
+        EXPECT_EQ(module->lastStats().renderTexturePasses, 2) << "shown or not, each camera draws";
+        EXPECT_EQ(renderer().renderTextureCount(), 2u);
+        EXPECT_EQ(renderer().gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
+    }
+}
+
 TEST_F(RenderTextureTest, CullingMasksSplitThePreviewLayerFromTheWorld) {
     Camera* screen = MakeScreenCamera();
     auto texture = std::make_shared<RenderTexture>(64, 64);
@@ -175,6 +235,27 @@
     EXPECT_TRUE(Near(seen({-2.7f, 0, -0.5f}), kBackground)) << "the preview box stays off the screen";
 }
 
+TEST_F(RenderTextureTest, OfTwoCamerasOnOneTextureTheOneWithTheHigherDepthIsSeen) {
+    const Rgb red{0xE0, 0x30, 0x20}, blue{0x20, 0x40, 0xE0};
+    MakeScreenCamera();
+    auto texture = std::make_shared<RenderTexture>(64, 64);
+    Camera* redCamera = MakePreviewCamera(texture);
+    Camera* blueCamera = MakePreviewCamera(texture, kSecondStage);
+    MakePreviewBox({0, 0.5f, 0}, ToColor(red), {1, 0.8f, 1});
+    MakePreviewBox(kSecondStage + Vector3{0, -0.5f, 0}, ToColor(blue), {1, 0.8f, 1});
+    MakePanelWithPicture()->renderTexture = texture;
+    for (bool redLast : {true, false}) {
+        SCOPED_TRACE(redLast ? "red drawn last" : "blue drawn last");
+        redCamera->depth = redLast ? 1.0f : 0.0f;
+        blueCamera->depth = redLast ? 0.0f : 1.0f;
+        Frame f = Draw();
+        // The later camera's clear takes away what the earlier one drew.
+        EXPECT_TRUE(Near(f.At(kImageCentre + Vector2{0, 25}), redLast ? red : kPanel));
+        EXPECT_TRUE(Near(f.At(kImageCentre + Vector2{0, -25}), redLast ? kPanel : blue));
+        EXPECT_EQ(module->lastStats().renderTexturePasses, 2);
+    }
+}
+
 TEST_F(RenderTextureTest, ResizedTexturesKeepTheirPictureAndAreFreedWithTheirOwner) {
     MakeScreenCamera();
     auto texture = std::make_shared<RenderTexture>(32, 32);
@@ -204,6 +285,37 @@
     EXPECT_EQ(renderer().renderTextureCount(), 0u);
     EXPECT_EQ(renderer().gl().GetError(), static_cast<GLenum>(GL_NO_ERROR));
     for (const LogLine& line : Log::Drain()) EXPECT_NE(line.level, LogLevel::Error) << line.text;
+}
+
+TEST_F(RenderTextureTest, APictureFollowsItsCameraFrameByFrameAndStaysWhenTheCameraIsOff) {
+    const Rgb red{0xE0, 0x30, 0x20};
+    const Vector3 up{100, 0.5f, 0}, down{100, -0.5f, 0};
+    MakeScreenCamera();
+    auto texture = std::make_shared<RenderTexture>(64, 64);
+    Camera* cam = MakePreviewCamera(texture);
+    MeshRenderer* box = MakePreviewBox({0, 0.5f, 0}, ToColor(red), {1, 0.8f, 1});
+    MakePanelWithPicture()->renderTexture = texture;
+    struct Step {
+        const char* what;
+        bool cameraOn;
+        Vector3 box;
+        bool seenUp;
+    };
+    const Step steps[] = {
+        {"first frame", true, up, true},
+        {"box moved down", true, down, false},
+        {"box moved up with the camera off", false, up, false},
+        {"camera on again", true, up, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        cam->SetEnabled(s.cameraOn);
+        box->transform()->SetPosition(s.box);
+        Frame f = Draw();
+        EXPECT_TRUE(Near(f.At(kImageCentre + Vector2{0, 25}), s.seenUp ? red : kPanel));
+        EXPECT_TRUE(Near(f.At(kImageCentre + Vector2{0, -25}), s.seenUp ? kPanel : red));
+        EXPECT_EQ(module->lastStats().renderTexturePasses, s.cameraOn ? 1 : 0);
+    }
 }
 
 TEST_F(RenderTextureTest, APictureNoCameraDrewIntoIsClear) {
@@ -268,6 +380,41 @@
     EXPECT_TRUE(Near(f.At(kImageCentre + Vector2{0, -25}), kPanel));
 }
 
+TEST_F(RenderTextureTest, TwoModelViewsKeepApartWhenOneChangesSize) {
+    const Rgb red{0xE0, 0x30, 0x20}, blue{0x20, 0x40, 0xE0};
+    MakeScreenCamera();
+    Camera* leftCamera = MakePreviewCamera(nullptr);
+    Camera* rightCamera = MakePreviewCamera(nullptr, kSecondStage);
+    MakePreviewBox({0, 0.5f, 0}, ToColor(red), {1, 0.8f, 1});
+    MakePreviewBox(kSecondStage + Vector3{0, -0.5f, 0}, ToColor(blue), {1, 0.8f, 1});
+    auto [left, right] = MakePanelWithTwoPictures();
+    ModelView* leftView = left->gameObject()->AddComponent<ModelView>();
+    ModelView* rightView = right->gameObject()->AddComponent<ModelView>();
+    leftView->camera = leftCamera;
+    rightView->camera = rightCamera;
+    engine.Tick(1.0f / 60);
+    const std::shared_ptr<RenderTexture> leftTexture = leftView->texture();
+    ASSERT_TRUE(leftTexture);
+    ASSERT_TRUE(rightView->texture());
+    EXPECT_NE(leftTexture, rightView->texture());
+    EXPECT_EQ(leftTexture->width(), 80);
+    EXPECT_EQ(rightView->texture()->width(), 80);
+
+    right->rectTransform()->SetSizeDelta({320, 160});  // half as high: y 220..260
+    engine.Tick(1.0f / 60);
+    EXPECT_EQ(leftView->texture(), leftTexture) << "its picture kept its size";
+    ASSERT_TRUE(rightView->texture());
+    EXPECT_EQ(rightView->texture()->width(), 80);
+    EXPECT_EQ(rightView->texture()->height(), 40);
+    EXPECT_EQ(leftCamera->targetTexture, leftView->texture());
+    EXPECT_EQ(rightCamera->targetTexture, rightView->texture());
+    Frame f = Draw();
+    EXPECT_TRUE(Near(f.At(kLeftCentre + Vector2{0, 20}), red));
+    EXPECT_TRUE(Near(f.At(kLeftCentre + Vector2{0, -20}), kPanel));
+    EXPECT_TRUE(Near(f.At(kRightCentre + Vector2{0, 10}), kPanel));
+    EXPECT_TRUE(Near(f.At(kRightCentre + Vector2{0, -10}), blue));
+}
+
 void SetLayerRecursively(GameObject* g, int layer) {
     g->layer = layer;
     for (int i = 0; i < g->transform()->childCount(); ++i) SetLayerRecursively(g->transform()->GetChild(i)->gameObject(), layer);
@@ -283,9 +430,7 @@
     Resize(540, 960);  // half the reference: an interface unit is half a pixel
     MakeScreenCamera();
     engine.CreateGameObject("Sun")->AddComponent<Light>()->transform()->SetRotation(Light::DefaultRotation());
-    GameObject* canvas = MakeCanvas();
-    GameObject* panel = Element(canvas, "Panel", {800, 900});
-    panel->AddComponent<Image>()->color = {kPanel.r / 255.0f, kPanel.g / 255.0f, kPanel.b / 255.0f, 1};
+    GameObject* panel = MakePanel({800, 900});
     GameObject* stage = engine.CreateGameObject("ModelStage", panel->transform());
     stage->transform()->SetLocalScale({100, 100, 100});
     GameObject* model = Resources::LoadTemplate("Prefabs/PreviewUnits/Tank");
@@ -304,9 +449,8 @@
     cam->clearFlags = CameraClearFlags::SolidColor;
     cam->backgroundColor = {0, 0, 0, 0};
     cam->cullingMask = kPreviewMask;
-    GameObject* pictureObject = Element(panel, "Picture", {700, 700});
-    RawImage* picture = pictureObject->AddComponent<RawImage>();
-    ModelView* view = pictureObject->AddComponent<ModelView>();
+    RawImage* picture = AddPicture(panel, "Picture", {700, 700});
+    ModelView* view = picture->gameObject()->AddComponent<ModelView>();
     view->camera = cam;
     engine.Tick(1.0f / 60);
     ASSERT_TRUE(view->texture());
